Several tests for String and BString claim more than they check. A String that was moved from is called usable, yet nothing is written to it. After a refused allocation only the old text is compared, and the object is never used again. A stale capacity or a member that always refuses would therefore go unnoticed. Please make these tests use the objects again after Clear, after a move and after a refused allocation, with the correct text expected each time. Also cover an out-parameter call on a BString that runs out of memory. Existing checks stay.

The tests concerned share one weakness: they look at an object directly after something happened to it and then leave it alone. For a class that owns a buffer, the visible text is only half of its state. String keeps a data pointer, a length and a capacity, and a comparison with a literal reads the first two. A wrong capacity stays hidden until the next write, and in these places there is no next write.

The move test shows this most clearly. After `String moved = std::move(copy)` it checks that `copy` is empty and that its first unit is the terminator, and the comment beside the check says that a moved-from String is empty and usable. Only the word "empty" is tested. Nothing is stored in `copy` afterwards, so the word "usable" is a promise without a check behind it.

Take the values of that test. `copy` holds `DEPOT`, five units, before the move. Suppose the move constructor pointed `copy` back at the shared empty text and set its length to 0, but left the capacity as it was. The present lines pass, because `IsEmpty` is true and the first unit is zero. If I append `Yard`, such a String probably believes that four units fit and writes them into the empty text that all empty Strings share.

That example decides what to check after the append. `copy` must read `Yard` and `moved` must still read `DEPOT`, which covers the case where both objects kept the same buffer. A freshly built empty String must also still start with a terminator, which covers the shared empty text. With the faulty move described above, the first unit of the new empty String would be `Y` instead of zero, so the fault would show even without a sanitizer.

For the move assignment from `original` I am more careful about what I expect. An implementation may exchange the two buffers instead of emptying the source, and I do not want to pin down the content of the source on the strength of a comment written about the constructor. Assigning `Garage` to `original` and checking both objects works for either approach, and it still proves that the source can be used and that the two are independent.

Clear has the same gap on a smaller scale. The test ends once the text is empty and terminated. Whether Clear keeps the buffer or gives it back is the class's own decision, so I only require that later texts find room. A two-unit append covers the case where an existing buffer could be reused, and a further 1000 units force growth beyond the 384 units that the same test held earlier. The terminator is checked after both appends, at index 2 and at index 1002.

The loop over failing allocations matters most. For each k it makes the k-th allocation of an operation fail, expects false, and compares the text with `start`. A member that raised its capacity before it knew whether the allocation succeeded would pass this, since text and length are still right. The next call would then take the buffer to be large enough and write past its end. Running the same operation again on the same object, with no failure planned, is what exposes that.

The retry needs a result to compare with. I could write the expected text beside each operation, but the probe run already performs the operation on the same starting text, so its result is the natural reference and it cannot drift when an operation is changed. The weakness of this choice is a probe that returns true and does nothing. For that reason I require the probe's result to differ from `start` before the loop begins.

The guard has to end before the retry. `ScopedAllocationFailure` acts until the end of its block, and in the present loop that block is the whole loop body. With `failAt` alone the guard refuses a single allocation, so a retry under it might happen to succeed, but the test should not depend on that detail. An inner block makes the order plain: refusal inside, comparison and retry outside. I also trace k, because otherwise a failure message names the operation but not the step that was refused.

The checks after the loop have the opposite problem. Under a persistent failure `small.AllocSysString()` must be null, and these lines never ask for a successful result. An implementation that always returned null would satisfy them. Calling it again after the guard, and expecting a BSTR that reads `x`, gives the null answer its meaning. The constructor that throws for `y` gets the same counterpart.

The appending operator belongs there as well, because operators on String report a failed allocation by throwing `std::bad_alloc`. I expect the throw and then a working `Assign` on the same object. I do not state what its text is directly after the exception, since the header promises an unchanged text only for the members that return a result.

On the BString side, the first test leaves `name` and `other` untouched after they are moved from. Storing `fourth` in `name` through an out-parameter, and attaching `fifth` to `other`, shows that both can own a string again while `third` stays with its new owner. The helper `GetName` also has an out-of-memory result that this test does not exercise. The address operator releases `fourth` before the call and the helper stores null, so `name` must be null after the refusal rather than keep a freed pointer, and the next call must fill it again.

The last BString test makes `CopyTo` and `Assign` fail and then ends under the guard. Today `text.Assign(u"new")` gives `E_OUTOFMEMORY` there and the text stays `abc`, which an `Assign` that never stores anything would also satisfy. Outside the guard the same call has to give `S_OK` and the text `new`. `Copy` joins the refused calls, since null is its documented answer to a failed allocation. A BString left null by its constructor is kept in a named object, so that it can be assigned afterwards.

None of this should need a change to String or BString, because each new expectation follows from what their header documents or from what neighbouring checks already require. The expectations that stand today keep their values, even where an inner block now surrounds them. The opening comment has to mention reuse and the position of code relative to the guard, and the comment above the failure loop has to mention the retry. The long text for Clear uses `std::u16string`, so `<string>` is included directly instead of being relied on through another header.

@@ -2,13 +2,17 @@
  * Checks the two text owners: String, a terminated UTF-16 buffer, and BString, the owner of one
  * BSTR. The String tests go from layout and editing to formatting, parsing and comparison, then
  * make the allocations of each growing operation fail in turn. The BString tests follow one string
- * through out-parameters, Attach, Detach, moves and copies. ScopedAllocationFailure acts until the
- * end of its block, so what a test needs intact is built before it.
+ * through out-parameters, Attach, Detach, moves and copies. An object that was cleared, moved from
+ * or refused an allocation is used again afterwards: comparing its text alone cannot show that it
+ * still knows which buffer it owns and how much fits. ScopedAllocationFailure acts until the end
+ * of its block, so what a test needs intact is built before it, and what must work again comes
+ * after that block.
  */
 #include "platform/hxcore/string.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,17 @@
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.c_str()[0], u'\0');
+    // Whether Clear keeps the buffer or gives it back, later texts must find room: first a short
+    // one, then one longer than the 384 units held above.
+    ASSERT_TRUE(text.Append(u"de"));
+    EXPECT_EQ(text, u"de");
+    EXPECT_EQ(text.c_str()[2], u'\0');
+    const std::u16string longer(1000, u'z');
+    ASSERT_TRUE(text.Append(longer));
+    EXPECT_EQ(text.Length(), 1002u);
+    EXPECT_EQ(text[1], u'e');
+    EXPECT_EQ(text[1001], u'z');
+    EXPECT_EQ(text.c_str()[1002], u'\0');
 }
 
 TEST(String, CopiesAndMovesAreIndependent) {
@@ -81,7 +96,17 @@
     EXPECT_EQ(moved, u"DEPOT");
     EXPECT_TRUE(copy.IsEmpty());  // a moved-from String is empty and usable
     EXPECT_EQ(copy.c_str()[0], u'\0');
+    // Only a write shows that it is usable. With a stale capacity the four units would go into
+    // the buffer that moved owns now, or into the empty text that all empty Strings share.
+    ASSERT_TRUE(copy.Append(u"Yard"));
+    EXPECT_EQ(copy, u"Yard");
+    EXPECT_EQ(moved, u"DEPOT");
+    EXPECT_EQ(String().c_str()[0], u'\0');
     moved = std::move(original);
+    EXPECT_EQ(moved, u"Depot");
+    // The source of a move assignment takes a new text too, without touching the target.
+    ASSERT_TRUE(original.Assign(u"Garage"));
+    EXPECT_EQ(original, u"Garage");
     EXPECT_EQ(moved, u"Depot");
     moved = moved;
     EXPECT_EQ(moved, u"Depot");
@@ -116,7 +141,8 @@
     EXPECT_EQ(ValueToUSString(0.1), u"0.1");
 }
 
-// Every allocation a member makes may fail: the member reports it and the text is unchanged.
+// Every allocation a member makes may fail: the member reports it, the text is unchanged, and the
+// same call on the same object succeeds once memory is available again.
 TEST(String, FailedAllocationsLeaveTheTextUnchanged) {
     struct Operation {
         const char* name;
@@ -144,32 +170,58 @@
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         uint64_t needed = 0;
+        String expected;
         {
-            // A first run without failures counts the allocations of the operation. The count
-            // starts after probe is built, so the constructor is left out.
+            // A first run without failures counts the allocations of the operation and keeps its
+            // result for the retries below. The count starts after probe is built, so the
+            // constructor is left out.
             String probe(u"start");
             const uint64_t before = platform::mem::AllocationCount();
             ASSERT_TRUE(operation.run(probe));
             needed = platform::mem::AllocationCount() - before;
+            expected = std::move(probe);
         }
         // With a count of zero the loop below would not run and the test would prove nothing.
         ASSERT_GT(needed, 0u);
+        // An operation that changes nothing could not be told from a refused one.
+        ASSERT_NE(expected, u"start");
         for (uint64_t k = 1; k <= needed; ++k) {
+            SCOPED_TRACE(k);
             String text(u"start");
-            // Fails the k-th allocation of this run, so over the loop every step of the operation
-            // is the one that fails. text already exists and is not affected.
-            ScopedAllocationFailure fail({.failAt = k});
-            EXPECT_FALSE(operation.run(text));
-            EXPECT_TRUE(fail.Triggered());
+            {
+                // Fails the k-th allocation of this run, so over the loop every step of the
+                // operation is the one that fails. text already exists and is not affected.
+                ScopedAllocationFailure fail({.failAt = k});
+                EXPECT_FALSE(operation.run(text));
+                EXPECT_TRUE(fail.Triggered());
+            }
             EXPECT_EQ(text, u"start");
+            EXPECT_EQ(text.c_str()[5], u'\0');
+            // A refused call that had already recorded a larger capacity would make this one
+            // write past the end of the old buffer.
+            ASSERT_TRUE(operation.run(text));
+            EXPECT_EQ(text, expected.View());
+            EXPECT_EQ(text.c_str()[text.Length()], u'\0');
         }
     }
     const String small(u"x");
-    ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
-    // A constructor has no result to return, so String reports the failure by throwing;
-    // AllocSysString answers null.
-    EXPECT_THROW(String(u"y"), std::bad_alloc);
-    EXPECT_EQ(small.AllocSysString(), nullptr);
+    String grown(u"start");
+    {
+        ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
+        // Constructors and operators have no result to return, so String reports the failure by
+        // throwing; AllocSysString answers null.
+        EXPECT_THROW(String(u"y"), std::bad_alloc);
+        EXPECT_THROW(grown += u" and a longer tail that must grow the buffer", std::bad_alloc);
+        EXPECT_EQ(small.AllocSysString(), nullptr);
+    }
+    // Without these, members that always refuse would pass the checks above.
+    EXPECT_EQ(String(u"y"), u"y");
+    ASSERT_TRUE(grown.Assign(u"a text stored after the refusal"));
+    EXPECT_EQ(grown, u"a text stored after the refusal");
+    BSTR allocated = small.AllocSysString();
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(platform::com::BstrView(allocated), u"x");
+    SysFreeString(allocated);
 }
 
 // Behaves like a COM callee: it overwrites *out without looking at the old value. Whatever the
@@ -204,8 +256,26 @@
     other = std::move(name);
     EXPECT_EQ(other.View(), u"third");
     EXPECT_TRUE(name.IsNull());  // a moved-from BString is null
+    // It can own a new string, while the one moved away stays with its new owner.
+    ASSERT_EQ(GetName(u"fourth", &name), S_OK);
+    EXPECT_EQ(name.View(), u"fourth");
+    EXPECT_EQ(other.View(), u"third");
     BString last(std::move(other));
     EXPECT_EQ(last.View(), u"third");
+    other.Attach(SysAllocString(u"fifth"));
+    EXPECT_EQ(other.View(), u"fifth");
+    EXPECT_EQ(last.View(), u"third");
+
+    {
+        // The & operator has freed u"fourth" before GetName runs out of memory, so name must be
+        // null afterwards and not keep the old address.
+        ScopedAllocationFailure fail({.failAt = 1});
+        EXPECT_EQ(GetName(u"sixth", &name), E_OUTOFMEMORY);
+        EXPECT_TRUE(fail.Triggered());
+        EXPECT_TRUE(name.IsNull());
+    }
+    ASSERT_EQ(GetName(u"sixth", &name), S_OK);
+    EXPECT_EQ(name.View(), u"sixth");
 }
 
 TEST(BString, CopiesAreNewStringsAndFailuresAreReported) {
@@ -239,14 +309,27 @@
     EXPECT_EQ(SysStringLen(emptyCopy), 0u);
     SysFreeString(emptyCopy);
 
-    ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
-    EXPECT_EQ(text.CopyTo(&out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(text.Assign(u"new"), E_OUTOFMEMORY);
-    EXPECT_EQ(text.View(), u"abc");
-    // Unlike String, the BString constructor does not throw on a failed allocation; the object is
-    // null, so callers must test IsNull.
-    EXPECT_TRUE(BString(u"x").IsNull());
+    BString refused;
+    {
+        ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
+        EXPECT_EQ(text.CopyTo(&out), E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(text.Copy(), nullptr);
+        EXPECT_EQ(text.Assign(u"new"), E_OUTOFMEMORY);
+        EXPECT_EQ(text.View(), u"abc");
+        // Unlike String, the BString constructor does not throw on a failed allocation; the object
+        // is null, so callers must test IsNull.
+        refused = BString(u"x");
+        EXPECT_TRUE(refused.IsNull());
+    }
+    // The same objects work again once memory is available.
+    ASSERT_EQ(text.CopyTo(&out), S_OK);
+    EXPECT_EQ(platform::com::BstrView(out), u"abc");
+    SysFreeString(out);
+    EXPECT_EQ(text.Assign(u"new"), S_OK);
+    EXPECT_EQ(text.View(), u"new");
+    EXPECT_EQ(refused.Assign(u"x"), S_OK);
+    EXPECT_EQ(refused.View(), u"x");
 }
 
 }  // namespace
